The firmware benchmark always runs both comparisons, `bin_status` and `import_sprites_from_bin`, for 15 rounds each. Someone tuning one command has to sit through the other, and cannot ask for a quick look or for a longer, steadier run without changing the source. Let the command line choose: `--rounds N` for the number of rounds, at least 1, and `--only status` or `--only import` for a single comparison. Without arguments the benchmark should measure and print what it does today. Arguments it does not understand should give a usage line on stderr and exit status 2, before any measuring starts.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Both loops run to `kRounds`, a compile-time constant of 15, and the import part follows the status part unconditionally. The only way to get 3 rounds, or the import figures alone, is to change the constant or comment out code and build again.

That is awkward because the two parts serve different work. Someone changing the image check in `bin_status` wants its row, with its goal of 1.3, and gains nothing from the import rounds. Someone working on the sprite import wants the opposite. The round count also pulls two ways: a few rounds are enough to see whether a change matters at all, while a noisy machine calls for more than 15 before a ratio close to the goal can be trusted.

I want two options and no more. `--rounds N` replaces the count for whichever comparisons run, and `--only` takes `status` or `import`. A separate count per comparison would be possible, but once one comparison can run alone, a single count already covers that: two invocations can use two different counts. An environment variable would also work, but a misspelt variable name is silently ignored, whereas a misspelt argument can be refused.

For the structure, I could wrap each half of `main` in an `if`, but that would indent both measuring loops one level deeper and leave the workspace error exit buried inside a branch. Making each half a function reads better: `compare_status` and `compare_import`, both taking the image path and the round count. The timed lambdas stay exactly as they are, which matters in a benchmark, since the figures must keep meaning the same thing. `main` is left with parsing, the process-wide set-up, the image and the choice of what to run.

The import half already has an early `return 1` when there is no working folder. If `compare_import` returns the exit status of the program, that line and the final `return 0` keep their meaning, and `main` can pass the result on. `compare_status` has no such exit, because it aborts when the status is not ok, so it can return nothing. The floor's output folder and the cache folder are used only by the import, so they move into `compare_import`, and a status-only run never creates them.

The temporary folder has to stay in `main`, because both halves read the image written into it. `compare_import` takes it by const reference, which suffices since its `operator/` is a const member. Its lifetime is also right: `release_sprite_workspace` runs inside `compare_import`, and the temporary folder is destroyed only when `main` returns, so the working folder is still released before its parent disappears, as it is now.

The round count needs a strict lower bound. The shared `median` helper returns `v[v.size() / 2]`, so zero rounds would read the first element of an empty vector. I therefore reject anything below 1 while parsing. An even count is accepted, but `median` then picks the upper of the two middle values: with `--rounds 2` it is the slower run. This applies to both sides alike, so I do not forbid it.

I parse the number with `std::from_chars` rather than `atoi`, because it reports overflow and shows where it stopped. For `--rounds 3`, `parse_rounds` gives 3 and each loop runs 3 times, where the present program ignores the argument and runs 15. For `--rounds 3x`, the conversion stops before the `x`, the end pointer does not match the end of the text, and the argument is refused. `--rounds 0`, `--rounds -4` and a number too large for `int` are refused as well.

Every option takes a value, so the parser can walk the arguments in pairs, and a lone trailing `--rounds` is refused because nothing follows it. `--only import` sets `run_status` to false and `run_import` to true, so the program prints the import row and its CPU time line and skips the `bin_status` row. `--only sprites` falls through to the refusal. If an option is repeated, the last one wins, which is the usual convention and needs no extra code.

A refusal prints one usage line to stderr and returns 2. I keep this apart from 1, which already stands for a failed `sodium_init` or a missing working folder. Parsing comes before everything else in `main`, so a typing mistake costs neither the building and signing of an 8 MiB image nor a wait for figures nobody asked for. With no arguments the loop in `parse_options` never runs, the defaults of `Options` hold, and both comparisons run in the present order with 15 rounds each.

One effect of running the import alone deserves a thought. Today the status rounds have read the image many times before the import starts. Without them, the first import round meets a process that has done less, although the file has just been written and is probably still in the page cache. With 15 rounds the median absorbs one odd round; with `--rounds 1` it cannot, and the floor always goes first within a round. Very small counts are therefore for a quick look, not for judging a goal, and I leave that to the person choosing the number.

A benchmark has no unit test of its own, so I would check it by hand: no arguments gives all three output lines, each `--only` value gives its own part, and the refused inputs above exit with 2 and print nothing to stdout. The comment at the top has to describe the options, since it is where a reader learns how the program runs. It names `bench/firmware/run.sh` as the way to start it; whether that script hands its arguments on still has to be checked, and until then the built program can be started directly.

@@ -7,7 +7,8 @@
 //     PNG-encodes each sprite into a file with libpng's default settings (goal: at most 1.1 times).
 //     Ours checks the signature on a second thread, so CPU time is printed beside wall time.
 // The image is signed with the test key, so this runs from a test build (bench/firmware/run.sh).
-// Each side runs several times, alternating; the median is reported.
+// Each side runs several times, alternating; the median is reported. `--rounds N` sets how many
+// times (15 without it); `--only status` or `--only import` runs one of the two comparisons alone.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sodium.h>
@@ -15,13 +16,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/folders.h"
@@ -49,7 +53,14 @@
 constexpr uint32_t kSpriteCount = 613;
 constexpr uint32_t kSizeTable = 0x7C000;
 constexpr uint32_t kBase = 0x80000;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+
+// What the command line asks for; without arguments both comparisons run.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool run_status = true;
+  bool run_import = true;
+};
 
 struct Side {
   uint16_t width, height;
@@ -145,26 +156,51 @@
   return now() - start;
 }
 
-}  // namespace
-
-int main() {
-  if (sodium_init() < 0) return 1;
-  // As in the sprite benchmark: neither side pays for handing zlib's state back after every image.
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  TempFolder root;
-  const fs::path image = root.write("firmware.bin", image_with_pack());
-  const fs::path floor_out = root / "floor", cache = root / "cache";
-  fs::create_directories(floor_out);
-
+// A round count: a whole decimal number of at least 1, since a median needs a run to pick.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || end != text_end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The options of the command line, each a name and a value; none when one is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--rounds") {
+      const auto rounds = parse_rounds(value);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else if (name == "--only" && (value == "status" || value == "import")) {
+      options.run_status = value == "status";
+      options.run_import = value == "import";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// bin_status against its floor.
+void compare_status(const fs::path& image, int rounds) {
   std::vector<double> status_ours, status_peer;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     status_peer.push_back(seconds([&] { read_and_hash(image); }));
     status_ours.push_back(seconds([&] {
       if (bin_status(image.string(), "0.1.1").value.find("\"ok\"") == std::string::npos) std::abort();
     }));
   }
   print_row("bin_status, 8 MiB image", median(status_ours), "plain read + SHA-512", median(status_peer), 1.3);
-
+}
+
+// import_sprites_from_bin against its floor, both writing under `root`; returns the exit status.
+int compare_import(const fs::path& image, const TempFolder& root, int rounds) {
+  const fs::path floor_out = root / "floor", cache = root / "cache";
+  fs::create_directories(floor_out);
   setup_sprite_workspace(cache);
   const auto workspace = workspace_dir();
   if (!workspace.ok()) {
@@ -172,7 +208,7 @@
     return 1;
   }
   std::vector<double> import_ours, import_floor, cpu_ours, cpu_floor;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     empty_folder(workspace.value());
     empty_folder(floor_out);
     cpu_floor.push_back(cpu_seconds([&] { import_floor.push_back(seconds([&] { bare_import(image, floor_out); })); }));
@@ -188,3 +224,21 @@
   release_sprite_workspace();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--only status|import]  (N is at least 1, %d without it)\n", argv[0],
+                 kDefaultRounds);
+    return 2;
+  }
+  if (sodium_init() < 0) return 1;
+  // As in the sprite benchmark: neither side pays for handing zlib's state back after every image.
+  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  TempFolder root;
+  const fs::path image = root.write("firmware.bin", image_with_pack());
+  if (options->run_status) compare_status(image, options->rounds);
+  return options->run_import ? compare_import(image, root, options->rounds) : 0;
+}
